The name dialog words its caption, prompt and field label for each mode, but its tooltips always talk about creating a new cover sheet. With tooltips turned on, somebody renaming a cover, pasting one, or creating a form group or conversion setting is told that OK creates a cover and opens its entry screen, which is misleading. The tooltips of the dialog, the name field, OK and Cancel should describe the operation of the current mode. New-cover mode keeps its present tooltips, and an unknown mode should keep falling back to them, as it does for the other texts.

The constructor takes a mode and fetches the caption, prompt and label for it through TextsOf. The call to dialogs::setToolTips at its end does not look at the mode at all. It passes fixed strings, and those strings describe one operation: naming a newly created cover, creating it and showing its entry screen, or cancelling that creation. They fit mode 0. In the other four modes the dialog's visible texts say one thing and its tooltips another.

A concrete case is mode 2, the rename, with showToolTips true. The caption is 表紙名の変更, yet hovering over OK shows 入力された名前で表紙を新規作成して表紙の入力画面を表示します, which promises a new cover and a screen change. Cancel says that it cancels the creation of a cover. With the new texts, OK in mode 2 reads 表紙名を入力された名前に変更します and Cancel reads 表紙名の変更をキャンセルします. Somebody who turns tooltips on wants exactly this kind of explanation, so a wrong one is worse than none.

Mode 4 is further off, because it does not concern covers. Its caption is 変換設定の新規作成, while the field's tip today is 新しく作る表紙の名前を入力します. After the change the field's tip is 新しく作る変換設定の名前を入力します, and OK speaks of creating a conversion setting. Mode 3 gets the same treatment for ﾌｫｰﾑｸﾞﾙｰﾌﾟ, in the half-width spelling that its caption and prompt already use, so that one dialog does not write the same word in two ways.

The obvious place for these strings would be ModeTexts, next to caption, prompt and label. That struct is public in the class's header, however, and the tooltips are needed only while the constructor runs. I prefer a small ModeTips struct in the anonymous namespace with its own table, kTips, one row per mode. The public interface then stays as it is, and TextsOf returns the same type with the same contents as before. A switch inside the constructor would also work, but it would put one mode's wording into code while the rest of that mode's wording sits in a table.

Two tables indexed by the same number can drift apart. If somebody adds a sixth mode to kModes and forgets kTips, the lookup would read past the end of the shorter table. A static_assert that both have the same number of rows turns that mistake into a build failure. It cannot detect rows in the wrong order, so the comment above the table says that the order is shared.

The range check also needs care. TextsOf currently does it inline: a mode from 0 up to one less than the size of kModes picks its row, and anything else picks row 0. Repeating that expression for the tooltips would leave two copies of one rule. I move it into a helper, RowOf, which returns the row index, and both lookups go through it. Modes -1 and 5 therefore still give the texts of row 0, and they now reach the tooltips of row 0 by the same route. Those are the strings that they show today.

Each row needs three strings although four widgets receive a tip, because the dialog itself and the name field already share one text. I keep that sharing, so ModeTips has name, ok and cancel. Mode 0 keeps its three present strings character for character. For the OK button in modes 1 to 4 I state only the operation itself and say nothing about a screen that follows, since what happens after the dialog closes is up to the caller.

The showToolTips flag is still passed to dialogs::setToolTips unchanged. That helper sets an empty tooltip when the flag is false, so a dialog built with the default argument continues to show none in any mode. The table entries are UTF-8 const char* values, which is what dialogs::Tip takes, and they are string literals, so there is no question of lifetime. The comment above kModes says that the caption, prompt and label come from the mode's row, and it has to mention the tooltips as well. As I now use std::size in the assertion and std::size_t in the helper, I include iterator and cstddef directly.

A test should construct the dialog with showToolTips true for modes 0 to 4 and compare the tooltips of the dialog, nameField(), okButton() and cancelButton() with the expected strings. Mode 0 matters most as a regression check, because its strings must not move. Modes -1 and 5 should give the same four tooltips as mode 0, and one case with showToolTips false should find them empty.

Nothing changes for callers at the source level: the constructor's signature is the same, and setting or reading the name does not involve the tooltips. The visible difference is the tooltip wording in modes 1 to 4. It still has to be checked whether any existing test pins the old cover wording for one of those modes. I think that is unlikely, because such an expectation would contradict the mode's own caption.

@@ -8,13 +8,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Asks for one name in a dialog whose caption, prompt and label come from the table row picked by
-// the mode. The constructor builds the controls from that row, setName fills the field beforehand,
-// and name reads it back. OK goes through the accept override, which ignores an empty field, while
-// Cancel goes straight to reject.
+// Asks for one name in a dialog whose caption, prompt, label and tooltips come from the table rows
+// picked by the mode. The constructor builds the controls from those rows, setName fills the field
+// beforehand, and name reads it back. OK goes through the accept override, which ignores an empty
+// field, while Cancel goes straight to reject.
 constexpr CHyosiNewNameDlg::ModeTexts kModes[] = {
     {"新規表紙名入力", "", "表紙名(&N)"},
     {"貼り付け 表紙名入力", "貼り付ける表紙の新しい表紙名を入力して下さい", "表紙名(&N)"},
@@ -23,19 +25,54 @@
     {"変換設定の新規作成", "新しい変換設定名を入力して下さい", "変換設定名(&N)"},
 };
 
+// The tooltips of a mode (UTF-8). The dialog itself shows the one of the name field.
+struct ModeTips
+{
+    const char* name;
+    const char* ok;
+    const char* cancel;
+};
+
+// One row per mode, in the order of kModes.
+constexpr ModeTips kTips[] = {
+    {"新しく作る表紙の名前を入力します",
+     "入力された名前で表紙を新規作成して表紙の入力画面を表示します",
+     "表紙の新規作成をキャンセルします"},
+    {"貼り付ける表紙の新しい名前を入力します",
+     "入力された名前で表紙を貼り付けます",
+     "表紙の貼り付けをキャンセルします"},
+    {"表紙の新しい名前を入力します",
+     "表紙名を入力された名前に変更します",
+     "表紙名の変更をキャンセルします"},
+    {"新しく作るﾌｫｰﾑｸﾞﾙｰﾌﾟの名前を入力します",
+     "入力された名前でﾌｫｰﾑｸﾞﾙｰﾌﾟを新規作成します",
+     "ﾌｫｰﾑｸﾞﾙｰﾌﾟの新規作成をキャンセルします"},
+    {"新しく作る変換設定の名前を入力します",
+     "入力された名前で変換設定を新規作成します",
+     "変換設定の新規作成をキャンセルします"},
+};
+static_assert(std::size(kTips) == std::size(kModes), "every mode needs its tooltips");
+
+// The mode is the row index in both tables, so the order of the rows must match the numbers
+// callers pass; -1 or 5 gets row 0.
+constexpr std::size_t RowOf(int mode)
+{
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kModes));
+    return known ? static_cast<std::size_t>(mode) : 0;
+}
+
 } // namespace
 
 CHyosiNewNameDlg::ModeTexts CHyosiNewNameDlg::TextsOf(int mode)
 {
-    // The mode is the row index, so the order of the rows must match the numbers callers pass; -1
-    // or 5 gets row 0.
-    return mode >= 0 && mode < static_cast<int>(std::size(kModes)) ? kModes[mode] : kModes[0];
+    return kModes[RowOf(mode)];
 }
 
 CHyosiNewNameDlg::CHyosiNewNameDlg(int mode, QWidget* parent, bool showToolTips)
     : CDialogX(IDD, parent), m_mode(mode)
 {
     const ModeTexts texts = TextsOf(mode);
+    const ModeTips& tips = kTips[RowOf(mode)];
     setWindowTitle(QString::fromUtf8(texts.caption));
     m_name = new QLineEdit(this);
     // The name is usually Japanese: the input method is on in the field.
@@ -66,10 +103,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     dialogs::setToolTips(showToolTips,
-                         {{this, "新しく作る表紙の名前を入力します"},
-                          {m_name, "新しく作る表紙の名前を入力します"},
-                          {m_ok, "入力された名前で表紙を新規作成して表紙の入力画面を表示します"},
-                          {m_cancel, "表紙の新規作成をキャンセルします"}});
+                         {{this, tips.name},
+                          {m_name, tips.name},
+                          {m_ok, tips.ok},
+                          {m_cancel, tips.cancel}});
     m_name->setFocus();
 }
 
